The test that kills a rewrite in place at each system call judges only what the killed save leaves behind. It does not show that the user can save again afterwards, over a file that may hold half a mission and zero bytes. After every such kill, the test should also check that an uninterrupted save of a different mission succeeds and leaves exactly that mission as the folder's only file.

For each kill, the test checks that the file holds the earlier mission or a start of the new one, and that the folder has one entry. Then the loop body ends. Nobody saves onto the damaged file, although a user whose save was killed does exactly that next. A rewrite in place has no temporary file to throw away, so its next save starts from whatever bytes and length the killed one left. If that save kept some trailing zero bytes, or failed on such a file, this test would still pass.

The check belongs at the end of the loop body, because there the file is still in the state that the kill produced. A separate test with a hand-made damaged file would need a guess at what each kill leaves, while here strace's injection produces the real states. The next save has to run as the same unprivileged user, since root is not refused by the folder's mode. So I reuse runAsNobody, which already changes into the folder and runs the program under strace with -u nobody. An empty strace argument means that nothing is injected.

The seed needs care. runAsNobody always passes --seed 7, and a kill late in the rewrite can leave the mission of seed 7 whole. Repeating seed 7 would then prove nothing, because a save that wrote nothing would also leave the right text. I therefore give the lambda a seed parameter that defaults to 7, so calls that pass only the strace argument keep their command line, and the next save uses seed 8. Its expected text comes from the program's own --output -, and an ASSERT_NE makes sure that the two missions really differ.

Take a kill that leaves the first half of the seed 7 mission followed by zero bytes. Under the present lines, that state is accepted as a start of the new mission and the loop moves on. Under the new lines, the program runs again with --seed 8 and the file must equal nextMission, so one leftover zero byte or one line of seed 7 fails the test. If the kill comes before the file changes, the earlier mission is still there, and the seed 8 save must replace that as well. In both cases the exit code must be 0.

The existing checks stay and run before the second save, so they still judge the killed state. The new failure messages name the call and its occurrence, because the leftover state depends on where the kill fell. I compare with EXPECT_TRUE and print only the size, as a whole mission in the output would bury the message. The save's lock should not get in the way, since the system probably releases it when the killed process ends. The price is one more run of the program per kill, which is acceptable for the few calls that a rewrite probably makes.

@@ -127,7 +127,8 @@
 // A rewrite in place killed before each system call it makes, through
 // strace's injection, holds the earlier mission whole, the new one whole, or
 // the start of the new one followed by zero bytes, and never the new text
-// ahead of the earlier one's tail.
+// ahead of the earlier one's tail. Whatever the killed save left, the next
+// one, of another mission, leaves exactly that mission.
 TEST_F(SafeSave, RewriteInPlaceKilledAtEachCallLeavesNoMix)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as other users";
@@ -143,10 +144,16 @@
     const std::string place = folder / "place";
     const std::string inside = place + "/vaskel.m";
     const std::string log = folder / "calls.log";
-    const auto runAsNobody = [&](const std::string& strace) {
+    // The save after a killed one has a seed of its own, so that a mission
+    // the killed save left whole cannot pass for the next one.
+    const int nextSeed = 8;
+    const std::string nextMission =
+        runCommand(program + " --seed " + std::to_string(nextSeed) + " --output -").out;
+    ASSERT_NE(nextMission, newMission);
+    const auto runAsNobody = [&](const std::string& strace, int seed = 7) {
         return runCommand("(cd " + shellQuoted(place) + " && strace -qq -u nobody -o " +
                           shellQuoted(log) + " " + strace + " " + shellQuoted(program) +
-                          " --seed 7 2>&1)");
+                          " --seed " + std::to_string(seed) + " 2>&1)");
     };
     for (const InPlaceTarget& t : targets) {
         SCOPED_TRACE(t.what);
@@ -181,6 +188,17 @@
             EXPECT_TRUE(now == earlier || start)
                 << "killed at " << call.name << " #" << call.occurrence << ": " << now.size()
                 << " bytes, starting " << now.substr(0, 40) << "; strace said: " << run.out;
+            EXPECT_EQ(std::distance(fs::directory_iterator(place), {}), 1);
+            // Saved again over what the kill left, with nothing injected.
+            const auto next = runAsNobody("", nextSeed);
+            const std::string saved = readFile(inside);
+            EXPECT_EQ(next.exitCode, 0)
+                << "the save after a kill at " << call.name << " #" << call.occurrence
+                << " said: " << next.out;
+            EXPECT_TRUE(saved == nextMission)
+                << "the save after a kill at " << call.name << " #" << call.occurrence
+                << " left " << saved.size() << " bytes, not the " << nextMission.size()
+                << " of its mission";
             EXPECT_EQ(std::distance(fs::directory_iterator(place), {}), 1);
         }
         std::printf(
